Make response cache keys unambiguous. `generateHTTPCacheKey` writes parameter names and values into the key as they are, so a name or value holding one of the key's own separators can give the key of a different request. For the path `p`, a single parameter `a` with the text `1&b=2` gets the same key as `a=1` and `b=2`, and one request can then be served the other's cached reply. Requests whose parameters go out with different names or texts should get different keys. Keys of parameters without such characters must stay exactly as they are, and so must the order of the entries.

`generateHTTPCacheKey` starts from the path and a "?", then writes each parameter as its name, "=", its text from `CommonRequestService::fieldText` and "&". Nothing is done to the name or the text on the way. The key is therefore a small format with three separators, and any of them can also turn up inside the data it is meant to separate.

The simplest collision comes from "&" in a value. For the path `p`, the parameters {"a": "1&b=2"} give `p?a=1&b=2&` under the present lines, and {"a": 1, "b": 2} give the same `p?a=1&b=2&`. These are different requests: the first carries one field, the second carries two. The base data engine takes its `cacheKey` from this function, so the second request can be served the reply stored for the first. A search box or any other free text is enough to produce such a value.

The other separators have the same weakness. {"a=b": "c"} and {"a": "b=c"} both give `p?a=b=c&`, because nothing shows which "=" ends the name. The "?" matters when a path carries a query of its own: the path `p?a=1` with {"b": 2} gives `p?a=1?b=2&`, and so does the path `p` with {"a": "1?b=2"}.

The cure is to escape the separators where they occur as data, so that an unescaped one always has its structural meaning. I write an escaped byte as "%" and two upper-case hexadecimal digits, which is a familiar form and easy to read in a stored key. The "%" itself has to be escaped too. Otherwise the text `1%26b=2` would collide with the escaped form of `1&b=2`, and the ambiguity would only have moved elsewhere.

With the new lines, {"a": "1&b=2"} gives `p?a=1%26b=2&`, while {"a": 1, "b": 2} still gives `p?a=1&b=2&`. The text that already looks escaped, {"a": "1%26b=2"}, gives `p?a=1%2526b=2&`, so it is distinct from both. {"a=b": "c"} becomes `p?a%3Db=c&`, and {"a": "b=c"} keeps `p?a=b=c&`.

That last key shows why names and values get different sets of characters. A name has to escape "=", since the first "=" of an entry ends the name. A value runs on to the next "&", so an "=" inside it is harmless. Leaving it alone keeps the keys of values such as padded base64 as they are today, and I do not want to change a key that has no ambiguity to resolve.

For "?" I could escape either the path or the parameters. I choose the parameters and leave the path untouched. Every "?" in the parameter part is then escaped, so the last "?" in a key is always the one that ends the path, even if the path has others before it. A path with its own query keeps its key: `p?a=1` with {"b": 2} still gives `p?a=1?b=2&`, while `p` with {"a": "1?b=2"} now gives `p?a=1%3Fb=2&`. From there a key reads back in one way only, because each "&" closes an entry and the first "=" in the entry closes its name.

The HTTP client's header already declares `percentEncode`, and I considered using it. It encodes every byte outside letters, digits and four marks, so each key with a space, a slash or Chinese text in a value would change. Those keys are unambiguous now, and replies stored under them would stop being found for no gain. Hashing the parameters would change every key and still need an unambiguous text to hash. A narrow escape in a local helper costs less and disturbs less.

The order of the entries needs some care. The names are sorted by their bytes as given, and this has to remain so. If I escaped the names before the sort, `a=` would become `a%3D` and move ahead of `a1`, although "1" sorts before "=". So the entries keep borrowing the raw names, both the comparison with "ReqNo" and "random" and the sort work on those, and the escaping happens only while the key is written. The view passed for the value refers to a temporary string, which lives until the call has returned, so nothing dangles.

Some values are still meant to share a key. The number 1 and the text "1" have the same form text, so they produce the same request and the same key. The promise is about names and texts that go out differently, not about JSON types, and the comment beside the helpers should say so.

Stored replies deserve a thought. A reply kept under a key that contained a separator in its data will probably not be found again, and the next request fetches it anew. An old reply that sits under a colliding key can still match the plain request until it passes its due duration, which is a week by default. Avoiding that would mean changing every key, and I think losing all stored replies is the worse trade. The description of the key in the header remains right for ordinary texts and would benefit from a sentence on escaping later.

Tests should pin both sides. The pairs above should give unequal keys, and a few exact keys should be fixed: `p?a=1%26b=2&`, `p?a=1%2526b=2&`, `p?a%3Db=c&` and `p?a=1%3Fb=2&`. A value with "=" should keep its present key, and so should plain parameters such as `p?a=1&b=2&`. A case with the names `a=` and `a1` should show `a1` first, so that nobody later moves the escaping ahead of the sort.

@@ -2,6 +2,8 @@
  * Holds the server address for relative paths, builds the texts by which cached replies and
  * callers are told apart, and judges whether a reply is usable. Judging can have side effects: a
  * failed JSON reply may clear the stored login, post a notification and show a message.
+ * In a cache key the separators found inside parameter names and values are escaped, so that
+ * parameters which go out differently never give the same key.
  */
 #include "net/engine/JJHTTPHelper.h"
 
@@ -23,6 +25,45 @@
 
 namespace {
 
+// A cache key reads "<path>?<name>=<value>&<name>=<value>&". It can be taken apart in one way
+// only: the last "?" ends the path, each "&" ends an entry and the first "=" of an entry ends its
+// name. That holds because the names and values are escaped where they contain such a character.
+// The path is written as it is, even when it has a query of its own.
+//
+// Values are told apart by the text they go out as, not by their JSON type: the number 1 and the
+// text "1" make the same request and share a key.
+
+// What is escaped in a name. "%" is among them because it begins an escape: without it the text
+// "%26" would read like an escaped "&".
+constexpr std::string_view escapedInName = "%&?=";
+// What is escaped in a value. It runs up to the next "&", so an "=" inside it separates nothing
+// and stays as it is.
+constexpr std::string_view escapedInValue = "%&?";
+
+// Appends `text` to `key`, each character found in `escaped` as "%" and two upper-case hexadecimal
+// digits ("1&b" gives "1%26b") and every other one unchanged.
+void appendEscaped(std::string& key, std::string_view text, std::string_view escaped) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (escaped.find(c) == std::string_view::npos) {
+            key += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        key += '%';
+        key += digits[byte >> 4];
+        key += digits[byte & 0x0F];
+    }
+}
+
+// Appends one parameter to a cache key: "<name>=<value>&".
+void appendEntry(std::string& key, std::string_view name, std::string_view value) {
+    appendEscaped(key, name, escapedInName);
+    key += '=';
+    appendEscaped(key, value, escapedInValue);
+    key += '&';
+}
+
 // A static inside a function is made at the first call, so it is ready even for code that runs
 // during start-up. The reference lets setServerAddress write to it.
 std::string& storedServerAddress() {
@@ -40,7 +81,8 @@
     std::string key = path + "?";
     if (!paramaters.is_object()) return key;
     // These entries borrow names and values from paramaters instead of copying them, so they hold
-    // while it stays unchanged.
+    // while it stays unchanged. The names are the ones given: escaping waits until the key is
+    // written.
     std::vector<std::pair<std::string_view, const Json*>> entries;
     entries.reserve(paramaters.size());
     for (const auto& [name, value] : paramaters.items()) {
@@ -49,12 +91,12 @@
         if (name == "ReqNo" || name == "random") continue;
         entries.emplace_back(name, &value);
     }
+    // By the names as given, since escaping can change the order: "a1" comes before "a=", but
+    // "a%3D" would come before "a1".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [name, value] : entries) {
-        key += name;
-        key += '=';
-        key += CommonRequestService::fieldText(*value);
-        key += '&';
+        // The temporary text lives until the call has returned.
+        appendEntry(key, name, CommonRequestService::fieldText(*value));
     }
     return key;
 }
